bench_thread always polls exactly one simulated point, so it says nothing about the CPU cost of the device thread when it serves several points in turn, which is its real work. Let me give a number of points as an optional second argument after the seconds, from 1 to 250, with anything else refused by the usage message. With several points, also print how many visits the least visited one completed, and fail the run if any point got none. With no second argument, a valid run should still poll one point and print the same lines as today.

The benchmark is tied to one point at each stage. `main` builds a single `Address` (1, 2, 3), adds it once to the simulated bus and once to the `PointsCollection`, and reads only `argv[1]`. Running it as `bench_thread 30 4` today therefore gives a thirty-second run over one point, and the 4 is silently ignored. The device thread is written to visit the points of a collection one after another, so the single-point figure leaves out how its cost behaves when the collection is larger.

The setup is easy to repeat. `Bus::AddPoint` can be called several times before `Start`, each simulated point answers frames addressed to it and otherwise only an identify to 0.0.0 or a frame to 255.255.255, and `PointsCollection::Add` takes ownership of whatever it is given. I need one loop that creates the simulated point and its library counterpart from the same address, so the two sides cannot drift apart. For that, the collection and the counter have to be declared before the loop, next to the bus.

For the addresses I keep 1, 2 and vary only the last number, starting at 3. The default run then polls the same address as today, and the series never meets the special addresses 0.0.0 and 255.255.255 or the requester's own 1.1.1. An address is three bytes on the bus, so the last number has to stay within 255. A limit of 250 points ends the series at 252, which fits. I prefer a fixed limit with a usage message to carrying over into the second number, because a benchmark hardly needs more points than that.

The counter needs more than a new total. It holds one `std::atomic<long>` for all events, and the exit status is success as soon as that total is positive. With four points whose counts are 100, 100, 100 and 0, the total is 300 and the present check would return 0, although one point was never served. Counting per point gives a least count of 0 for the same run, and the program returns 1. With one point the least count is that point's own count, so the exit rule means what it means now.

I key the counts by the `Point` pointer, since that is what `OnPointChanged` receives and the collection stores the pointers it is given. The alternative is an index derived from the address, but that would tie the counter to the way `main` numbers the points. The map is filled before the device thread starts and only looked up afterwards, so its structure needs no lock. Only the counts change while both threads run, and they stay atomic. The unplugged events that `Stop` causes remain uncounted, as before.

The total becomes a sum over the map, and I take it before the least count. Counts only grow, so for a single point the least count cannot come out below the total read just before it. A run that completed a visit by the time of the first reading cannot fail because of the order of the two reads.

For the output, I print the extra line only when there is more than one point, because for one point it would repeat the completed visits. The note in the process CPU line says "simulated point", which would be wrong for several, so it takes a plural there. That process figure also includes the simulator, whose own work probably grows with the number of points. The device thread line is therefore the one to compare between runs.

Arguments keep the existing `std::atoi` treatment: 0, a negative number or a word in second place gives a value below 1 and leads to the usage message with exit status 2, as does 251. A check should pin down three runs: one with only the seconds, which must print four lines; one with four points, which must add the least visited line and return 0; and one with 0 points, which must return 2. A very short run with many points may legitimately return 1, since the last points may not have had their first visit yet.

@@ -1,6 +1,8 @@
-// Polls one simulated point for a while through the whole cycle (plug,
-// parameters, algorithms, then measures) and prints the process's CPU time
-// over wall time, the device thread's own share, and the visits completed.
+// Polls one simulated point, or as many as asked for, for a while through the
+// whole cycle (plug, parameters, algorithms, then measures) and prints the
+// process's CPU time over wall time, the device thread's own share, and the
+// visits completed; with several points also the visits of the least visited.
+// Fails when a point completed no visit.
 
 #include <time.h>
 
@@ -9,6 +11,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 #include <wx/init.h>
@@ -29,16 +32,35 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The points differ in the last address byte alone, which counts up from 3.
+constexpr int MaxPoints = 250;
+
 // Every visit of the cycle ends with one accepted event, so the events count
-// the visits. Runs on the device thread, which also lets it read that
-// thread's CPU clock.
+// the visits, point by point. OnPointChanged runs on the device thread, which
+// also lets it read that thread's CPU clock.
 class Counter : public kalvo_lorim::EventCmdTarget {
  public:
+  // Only before the device thread starts: from then on the map keeps its
+  // entries and only the counts in it change.
+  void Watch(const kalvo_lorim::Point* point) { visits.try_emplace(point, 0); }
   void OnPointChanged(kalvo_lorim::Point* point) override {
-    if (point->GetLastEvent().GetKind() != kalvo_lorim::EventKind::Unplugged) ++visits;
+    if (point->GetLastEvent().GetKind() != kalvo_lorim::EventKind::Unplugged) ++visits.at(point);
     deviceCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
   }
-  std::atomic<long> visits{0};
+  long TotalVisits() const {
+    long total = 0;
+    for (const auto& entry : visits) total += entry.second.load();
+    return total;
+  }
+  long LeastVisits() const {
+    long least = -1;
+    for (const auto& entry : visits) {
+      const long count = entry.second.load();
+      if (least < 0 || count < least) least = count;
+    }
+    return least;
+  }
+  std::map<const kalvo_lorim::Point*, std::atomic<long>> visits;
   std::atomic<double> deviceCpu{0.0};
 };
 
@@ -46,25 +68,30 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: bench_thread [seconds]\n");
+  const int pointCount = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seconds <= 0 || pointCount < 1 || pointCount > MaxPoints) {
+    std::fprintf(stderr, "usage: bench_thread [seconds [points]], with 1 to %d points\n", MaxPoints);
     return 2;
   }
   wxInitializer wx;
   if (!wx.IsOk()) return 1;
   std::setlocale(LC_NUMERIC, "C");
 
-  const kalvo_lorim::Address address(1, 2, 3);
   pointsim::Bus bus;
-  bus.AddPoint(address);
+  kalvo_lorim::PointsCollection points;
+  Counter counter;
+  for (int i = 0; i < pointCount; ++i) {
+    const kalvo_lorim::Address address(1, 2, static_cast<unsigned char>(3 + i));
+    bus.AddPoint(address);
+    auto* point = new kalvo_lorim::Point(address);
+    points.Add(point);
+    counter.Watch(point);
+  }
   testsupport::PortFolder ports;
   ports.Link("COM1", bus.SlavePath());
   bus.Start();
 
-  kalvo_lorim::PointsCollection points;
-  points.Add(new kalvo_lorim::Point(address));
   CommandQueue commands;
-  Counter counter;
   const kalvo_lorim::SerialPortLorimProtocol::Configurator config("COM1", 40, 6, 9600, 'N', 8, 0);
 
   const double wall0 = Seconds(CLOCK_MONOTONIC);
@@ -76,7 +103,8 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const long visits = counter.visits.load();
+  const long visits = counter.TotalVisits();
+  const long leastVisits = counter.LeastVisits();
   const double deviceCpu = counter.deviceCpu.load();
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
   const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
@@ -84,8 +112,10 @@
   bus.Stop();
 
   std::printf("wall time            %.2f s\n", wall);
-  std::printf("process CPU / wall   %.2f %%  (device thread and simulated point)\n", 100.0 * cpu / wall);
+  std::printf("process CPU / wall   %.2f %%  (device thread and simulated point%s)\n", 100.0 * cpu / wall,
+              pointCount > 1 ? "s" : "");
   std::printf("device thread CPU    %.2f %%\n", 100.0 * deviceCpu / wall);
   std::printf("completed visits     %ld  (%.1f per second)\n", visits, visits / wall);
-  return visits > 0 ? 0 : 1;
+  if (pointCount > 1) std::printf("least visited point  %ld\n", leastVisits);
+  return leastVisits > 0 ? 0 : 1;
 }
